ERASE and MOVE can gather objects only by picking them one at a time, which is tedious on any real drawing. At "Select objects: " a user should also be able to type Window (objects wholly inside a rectangle), Crossing (objects inside or crossing it) or Undo (take back the last selection step). These options should be announced once when selection starts, each area should report how many objects it found and how many are selected, and the whole selection should show dashed. ERASE should count what it really erased and mention objects it could not erase.

ERASE and MOVE both get their objects from `pickSome`. It loops over `pickEntity("Select objects: ")`, adds each id that comes back with `Status::Normal`, and returns the set when the user presses Enter. There is no other way into the set, so erasing forty lines takes forty clicks. A mistaken pick cannot be taken back either, because the loop only ever adds, and Escape throws the whole selection away.

The editor interface already has what is missing. `selectWindow` finds the entities that lie entirely inside a rectangle, and `selectCrossingPolygon` finds those that cross a polygon or lie inside it. `setKeywords` lets the next request take a typed word and answer `Status::Keyword`. None of the three is used for selecting here, so this is a matter of asking two corners and merging the answer, not of new geometry.

I put the options into `pickSome` instead of adding separate commands for erasing or moving by area. Both commands share the function, so one loop gives both the same way of selecting, and a user can mix picks and areas in one selection. The keywords apply to one request only, so `setKeywords` has to be called again before every `pickEntity`, inside the loop.

I leave the prompt text "Select objects: " as it is. It comes back after every pick, and a long bracketed list repeated each time would clutter the command line; a script or test that waits for that prompt also keeps working. The options still have to be discoverable, so a line naming Window, Crossing and Undo is printed once, before the first request. That line is extra output for each ERASE and MOVE, which is acceptable.

For an area, I ask a first corner and then the opposite corner with the first as base point, so the host draws its rubber band. A crossing needs a polygon, so I build the four corners in order around the rectangle. From corners (0,0) and (10,5) that gives (0,0), (10,0), (10,5), (0,5). Listing them in any other order could produce a self-crossing shape. A window passes the two corners straight on.

The answers at the corner prompts need a rule. Escape at the pick already abandons the selection, so Escape at a corner should do the same, and I treat an error there as abandonment too. Enter at a corner most naturally means that the user does not want this area after all, so it returns to the selection prompt with the set unchanged. An area that finds nothing prints the same "Nothing there." as a pick that misses, and selection goes on.

There is one hazard particular to areas. The queries work on the current document, while the command holds its lock on the document it started in. If the user activates another drawing between the corners, the ids would belong to the wrong database. So I compare the current view with the one the command started in before querying, and give the selection up when they differ.

Undo relies on a property of `SelectionSet`: `add` appends at the end, and a member added again keeps its place. It is therefore enough to remember the length of the set before each step that made it grow, and undoing means keeping that many ids from the front. A step that adds nothing new, such as picking a member again, is not remembered, so Undo never appears to do nothing. With no step left it prints "Nothing to take back."

As an example, suppose the user picks one line and then types Window around four objects, that line included. Under the present loop the word Window is no answer to the pick request, and the set can only reach four through three more clicks. With the new loop the set has length 1 after the pick and length 4 after the window, and the message reads "4 found, 4 selected." The remembered lengths are 0 and 1, so one Undo leaves just the picked line and a second leaves the set empty.

The size of a selection matters now that an area can bring in thousands of ids. `add` searches the set for each id, which the interface itself warns about. When the set is still empty I move the found set in whole, which covers the common case of one large area. Merging into a set that already has members still searches once per id, and I accept that because repeats must be dropped there.

Users also need to see what an area caught before they press Enter. The editor keeps its own list of picked entities for the dashed display, but that list would not contain ids found through an area. So a small helper marks the whole set in the view after each answer and clears the marks when it goes out of scope, which covers the several early returns in `move`. It holds the view through `QPointer`, because the requests run nested event loops and the view could be gone by the time the command unwinds. In `move` it lives until the transform is done, so the objects stay dashed during the drag.

Areas also expose a weakness in `erase`. It ignores what `Database::erase` answers and prints the length of the set. With single picks that rarely misleads, but a window easily sweeps up an entity that cannot be changed, probably because its layer is locked. If five objects are selected and one refuses, the present code prints "5 erased." while one is still there. The new code counts the `cad::Status::Ok` answers and prints "4 erased, 1 cannot be erased." When all five go, the message is still "5 erased."

`move` needs no such count. `transformSelectionSet` leaves the whole set unchanged when a member cannot be changed, and `move` reports any status other than Normal. After an area that caught such an object, the user can type Undo, or start again with a smaller rectangle.

Tests should run ERASE with Window around one line that lies inside and another that only sticks into the rectangle, and expect only the first to be erased; the same corners with Crossing should erase both. Others should pin down Undo after a pick followed by an area, Enter at a corner returning to the selection prompt, and Escape at a corner leaving the drawing untouched. A last one should erase an area with an object on a locked layer and check both numbers in the message, which also settles whether `Database::erase` refuses such an object, as I assume.

@@ -1,15 +1,18 @@
 // The host's own commands: drawings (NEW, OPEN, SAVE, QSAVE, SAVEAS, CLOSE, QUIT), undo
 // (U, UNDO, REDO), the view (ZOOM, PAN, REGEN, REDRAW), modules (APPLOAD) and the few
-// drawing commands a person needs to try the input modes (LINE, ERASE, MOVE); PLOT writes
+// drawing commands a person needs to try the input modes (LINE; ERASE and MOVE on objects
+// picked one by one or taken by a window or a crossing rectangle); PLOT writes
 // the drawing's sheets as PDF; BROWSER opens a web address (plug-in menus use it).
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/app/command_line_widget.h"
 #include "platform/app/drawing_view.h"
@@ -185,13 +188,80 @@
     }
   }
 
-  // Entities picked one by one until Enter.
-  host::SelectionSet pickSome() {
+  // Shows a command's selection dashed in the view it started in, until the command ends.
+  class Marked {
+   public:
+    explicit Marked(DrawingView* view) : view_(view) {}
+    Marked(const Marked&) = delete;
+    Marked& operator=(const Marked&) = delete;
+    ~Marked() { show({}); }
+
+    DrawingView* view() const { return view_; }
+    void show(const host::SelectionSet& set) {
+      const auto ids = set.ids();
+      if (view_) view_->setHighlighted(std::vector<cad::ObjectId>(ids.begin(), ids.end()));
+    }
+
+   private:
+    QPointer<DrawingView> view_;  // the view may go while a request waits
+  };
+
+  // Adds what lies inside the rectangle of two corners asked for and, for a crossing, what
+  // crosses it. Normal to go on selecting (also after Enter at a corner), Cancel to give up.
+  Status addByCorners(host::SelectionSet& set, bool crossing, const Marked& marked) {
+    host::Editor& editor = host_.editor();
+    const auto a = editor.getPoint("Specify first corner: ");
+    if (a.status == Status::None) return Status::Normal;
+    if (a.status != Status::Normal) return Status::Cancel;
+    const auto b = editor.getPoint("Specify opposite corner: ", a.point);
+    if (b.status == Status::None) return Status::Normal;
+    if (b.status != Status::Normal) return Status::Cancel;
+    // the queries work on the current drawing: ids of another one would be wrong here
+    if (w_.currentView() != marked.view()) return Status::Cancel;
+    const geom::Point2d p = a.point.xy();
+    const geom::Point2d q = b.point.xy();
+    const geom::Point2d corners[] = {p, {q.x, p.y}, q, {p.x, q.y}};
+    host::SelectionSet found;
+    const Status s = crossing ? editor.selectCrossingPolygon(corners, found)
+                              : editor.selectWindow(p, q, found);
+    if (s != Status::Normal) {
+      print("\nNothing there.\n");
+      return Status::Normal;
+    }
+    const std::size_t count = found.length();
+    if (set.empty()) {
+      set = std::move(found);  // no search per member for a large area
+    } else {
+      for (cad::ObjectId id : found.ids()) set.add(id);
+    }
+    print("\n" + std::to_string(count) + " found, " + std::to_string(set.length()) +
+          " selected.\n");
+    return Status::Normal;
+  }
+
+  // Entities picked one by one or taken by an area, until Enter; Undo takes back a step.
+  host::SelectionSet pickSome(Marked& marked) {
+    host::Editor& editor = host_.editor();
     host::SelectionSet set;
+    std::vector<std::size_t> steps;  // the set's length before each step that added to it
+    print("\nPick objects or type an option [Window/Crossing/Undo].\n");
     while (true) {
-      auto pick = host_.editor().pickEntity("Select objects: ");
+      const std::size_t before = set.length();
+      editor.setKeywords(0, "Window Crossing Undo");
+      auto pick = editor.pickEntity("Select objects: ");
       if (pick.status == Status::Normal) {
         set.add(pick.id);
+      } else if (pick.status == Status::Keyword && editor.keyword() == "Undo") {
+        if (steps.empty()) {
+          print("\nNothing to take back.\n");
+          continue;
+        }
+        const auto kept = set.ids().first(steps.back());
+        set.assignDistinct(std::vector<cad::ObjectId>(kept.begin(), kept.end()));
+        steps.pop_back();
+      } else if (pick.status == Status::Keyword) {
+        const bool crossing = editor.keyword() == "Crossing";
+        if (addByCorners(set, crossing, marked) == Status::Cancel) return {};
       } else if (pick.status == Status::None && pick.point != geom::Point3d{}) {
         print("\nNothing there.\n");
       } else if (pick.status == Status::Cancel) {
@@ -199,21 +269,32 @@
       } else {
         return set;
       }
+      if (set.length() > before) steps.push_back(before);
+      marked.show(set);
     }
   }
 
   void erase() {
     host::DocumentLock lock(host_.documents());
     if (!lock.locked()) return print("\nNo drawing is open.\n");
-    const host::SelectionSet set = pickSome();
-    for (cad::ObjectId id : set.ids()) lock.document()->database().erase(id);
-    if (!set.empty()) print("\n" + std::to_string(set.length()) + " erased.\n");
+    Marked marked(w_.currentView());
+    const host::SelectionSet set = pickSome(marked);
+    if (set.empty()) return;
+    // an area may take in entities that cannot be erased
+    std::size_t erased = 0;
+    for (cad::ObjectId id : set.ids()) {
+      if (lock.document()->database().erase(id) == cad::Status::Ok) ++erased;
+    }
+    const std::size_t kept = set.length() - erased;
+    print("\n" + std::to_string(erased) + " erased" +
+          (kept == 0 ? std::string() : ", " + std::to_string(kept) + " cannot be erased") + ".\n");
   }
 
   void move() {
     host::DocumentLock lock(host_.documents());
     if (!lock.locked()) return print("\nNo drawing is open.\n");
-    const host::SelectionSet set = pickSome();
+    Marked marked(w_.currentView());
+    const host::SelectionSet set = pickSome(marked);
     if (set.empty()) return;
     auto base = host_.editor().getPoint("Specify base point: ");
     if (base.status != Status::Normal) return;
